The random-play generator test checks what a new puzzle must not contain, but hardly what it can contain. A generator that stopped dealing absorbers or total reflectors with their option on would still pass it, and so would one that never put an item in the last row or column. Over the existing run of random games, the test should also confirm that each option set deals every item type it permits, wormhole ends included, and no other. It should also confirm that every cell of each grid size receives an ordinary item at least once. Existing checks stay.

EveryPuzzleKeepsTheRulesOfTheItemSet plays 5 * 11 * 32 games, which is 1760, from a std::mt19937 seeded with 2024, and judges every hidden board by itself. For a single board most of the rules can only be prohibitions: no reflecting items when bit 1 of options is clear, no absorbers when bit 2 is clear, nothing beyond the N x N square. The test never combines what the games produced, so it cannot notice something that is permitted but never happens.

The absorber check shows the weakness. It reads (options & 2) || kinds[5] == 0, so for options 2 the left side is already true and the count of absorbers is irrelevant. If the generator refused every absorber, the item total would still equal K because other items would fill the places, and all the present expectations would hold. The check on kinds[3] + kinds[4] + kinds[6] has the same shape, and because it uses a sum, it also says nothing about the three types separately.

The grid check has the same limit. An item inside the grid adds 1 to its kind and an item outside adds 100, so a stray item breaks a count. A generator that leaves column 7 of an 8 x 8 grid empty in every game adds only ones, and the test passes. A wrong bound or mask on the drawn coordinates could plausibly have that effect, and the player would get puzzles with a permanently dead strip.

These properties belong to the run and not to any one game, since a single game with K equal to 3 cannot show six item types or fill a grid. I therefore keep two tallies next to the existing loop: dealt, indexed by option set and ItemType, and filled, indexed by N and cell. They are judged once after the last game. A separate test would have to repeat the engine setup and the game loop for the same boards, and a longer scripted list of draws would pin exact draw sequences and not what the generator can reach.

To compare the tally with the options, the test needs to know which bit lets each type in. OptionFor gives 1 for VerticalMirror, HorizontalMirror and TotalReflector, 2 for Absorber, 4 for the two wormhole ends, and 0 for the diagonal mirrors. These are the same bits that NewGame splits into usereflect, useabsorbed and useworm. A type is permitted when (options & needed) == needed, which is always true for a needed value of 0, so the diagonals require no special case. Comparing that with dealt > 0 by EXPECT_EQ covers both directions at once.

With the imagined generator that refuses absorbers, take options 2 and type 5. The present lines accept every such board. With the tally, dealt[2][5] is 0, so the left side is false while the right side is true, and the test fails with the type and option set in its message. For options 1 and type 5 both sides are false, which is correct. For the dead column, filled[8][63] stays 0, and the failure names N 8, x 7, y 7.

Wormhole ends must not count in filled. They are probably placed by their own draws before the ordinary items, so an end standing in the last column could hide the fact that no item ever gets there. The tally therefore takes only values that are neither Empty nor at or above WormholeA. In dealt they do count, and since A and B have separate entries, the result is sharper than the present sum of 2. Empty cells land in entry 0 of dealt, which the final loop skips by starting at SlashMirror.

A coverage check on random play must not depend on luck. Each option set gets 220 games, and at most K / 2 items of each game are reserved for diagonals, which leaves 940 free items per set to share among at most six types. The thinnest case for cells is N equal to 8: 352 games with K averaging 8 hide 2816 items over 64 cells, about 44 per cell if the draws are close to uniform. An empty entry is then practically impossible, and the fixed seed makes every run identical. I do not tally the wormhole ends per cell, because their numbers are far smaller.

The present per-game expectations stay as they are, because they report the exact N, K and options of a bad board through SCOPED_TRACE. The new expectations run outside that scope, so each needs its own message. The tallies use std::array directly, so I include its header here and do not rely on game_state.h to bring it in.

@@ -1,3 +1,4 @@
+#include <array>
 #include <random>
 #include <vector>
 
@@ -16,12 +17,34 @@
     GeneratePuzzle();
 }
 
+// The option bit of NewGame that lets items of `type` onto the board; 0 for the diagonal mirrors,
+// which every game may hide.
+int OptionFor(int type) {
+    switch (type) {
+        case VerticalMirror:
+        case HorizontalMirror:
+        case TotalReflector:
+            return 1;
+        case Absorber:
+            return 2;
+        case WormholeA:
+        case WormholeB:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // Where the wormhole ends stand, the player's board and the labels of a new game are checked after every
 // new game of random play.
 TEST_F(GenerateTest, EveryPuzzleKeepsTheRulesOfTheItemSet) {
     std::mt19937 engine{2024};
     SetRandomSource([](void* e) { return static_cast<uint32_t>((*static_cast<std::mt19937*>(e))()); },
                     &engine);
+    // What all the games together have hidden: cells of each type by option set, and items by N and
+    // cell. The wormhole ends are left out of the second, so that they cannot stand in for an item.
+    std::array<std::array<int, 9>, 8> dealt{};
+    std::array<std::array<int, 64>, 9> filled{};
     for (int game = 0; game < 5 * 11 * 32; ++game) {  // every N and K, each option set four times
         const int32_t n = 4 + game % 5, k = 3 + game / 5 % 11, options = game / 55 % 8;
         NewGame(n, k, options);
@@ -30,12 +53,30 @@
         for (int32_t cell = 0; cell < 64; ++cell) {
             const int16_t hidden = GameState.hiddenBoard[cell];
             kinds.at(hidden) += cell / 8 < n && cell % 8 < n ? 1 : 100;  // nothing beyond the grid
+            ++dealt.at(options).at(hidden);
+            if (hidden != Empty && hidden < WormholeA) ++filled.at(n).at(cell);
         }
         EXPECT_EQ(kinds[1] + kinds[2] + kinds[3] + kinds[4] + kinds[5] + kinds[6], k);
         EXPECT_LE(k - kinds[1] - kinds[2], k - k / 2) << "the last K / 2 items are diagonal mirrors";
         EXPECT_TRUE((options & 1) || kinds[3] + kinds[4] + kinds[6] == 0) << "reflecting items are off";
         EXPECT_TRUE((options & 2) || kinds[5] == 0) << "absorbers are off";
         EXPECT_EQ(kinds[7] + kinds[8], options & 4 ? 2 : 0);
+    }
+
+    // Each option set deals every type it allows, and no other.
+    for (int options = 0; options < 8; ++options) {
+        for (int type = SlashMirror; type <= WormholeB; ++type) {
+            const int needed = OptionFor(type);
+            EXPECT_EQ(dealt.at(options).at(type) > 0, (options & needed) == needed)
+                << "type " << type << " options " << options;
+        }
+    }
+    // No cell of any grid is out of the items' reach.
+    for (int32_t n = 4; n <= 8; ++n) {
+        for (int32_t x = 0; x < n; ++x) {
+            for (int32_t y = 0; y < n; ++y)
+                EXPECT_GT(filled.at(n).at(x * 8 + y), 0) << "N " << n << " x " << x << " y " << y;
+        }
     }
 }
 
